While serve runs as a rigctld server, the operator cannot tell whether any client program is connected. Add a --clients option that reports the number of connected rigctld clients on standard error whenever it changes, and refuse the option when only the web page is served.

Once the rigctld server is listening, serve adds one "Serving rigctld on" record and enters QCoreApplication::exec(). From there until a stop signal it says nothing about its clients, so someone running it headless has to look at the client programs, or at the system's socket tables, to learn whether a logger reached it. RigServer already emits clientsChanged(int) with the number of open connections, but serve does not connect to that signal.

I want this behind a flag, because existing scripts and service units should see exactly the output they see now. The lines go to standard error, as the wide-address warning does, and not through reply.add. A script reading the records then still gets only the serving record and the stopped one. There is a second reason: clients come and go while the event queue is served, which can be in the middle of a receiver read, and the command-line Reply probably checks the link for stray bytes before it prints. A plain fprintf touches neither the link nor the receiver gate.

With --web and no address, rigctld is false and the server does not listen, so --clients would stay silent for the whole run. I prefer a usage error to that, and Command::validate is the place for a check across arguments, since it runs before the command does. With both an address and --web, the option counts the rigctld clients and leaves browsers out, which the error text also makes clear.

Today "serve 4532" with one logger connecting prints nothing after the serving record, and that stays so without the flag. With "serve 4532 --clients", the same connection gives "lumivale-ctl: 1 client connected", and a second logger gives "lumivale-ctl: 2 clients connected". "serve --web 8080 --clients" is refused. Closing the server at the end probably emits the falling count too, so a few such lines may precede the stopped record; I think that is accurate and harmless. A test should pin down the refusal, and that --clients is accepted with an address, with no address at all, and with an address beside --web.

@@ -50,6 +50,13 @@
         if (!warning.isEmpty()) std::fprintf(stderr, "lumivale-ctl: warning: %s\n", qPrintable(warning));
         reply.add(Record{QStringLiteral("Serving rigctld on ") + server.addressText(),
                          QJsonObject{{"serving", server.addressText()}}});
+        // Standard error too: the records stay as a script expects them, and
+        // a client may come or go in the middle of a receiver action.
+        if (a.has("--clients")) {
+            QObject::connect(&server, &rigctl::RigServer::clientsChanged, &server, [](int count) {
+                std::fprintf(stderr, "lumivale-ctl: %d %s connected\n", count, count == 1 ? "client" : "clients");
+            });
+        }
     }
     QCoreApplication::exec();
 
@@ -63,8 +70,15 @@
 void addServeCommands(CommandTable& t) {
     Command c{"serve", "serve the receiver to rigctld clients (rigctl -m 2) on ADDR:PORT, 127.0.0.1:4532 by default; "
                        "with --web [ADDR:]PORT to web browsers"};
-    c.args = {addressArg()};
+    // --clients: tell the number of rigctld clients whenever it changes.
+    c.args = {addressArg(), flagArg("--clients")};
     for (Argument& w : serveweb::arguments()) c.args.push_back(std::move(w));
+    // With --web alone no rigctld client can connect, so there is nothing
+    // to count.
+    c.validate = [](const Args& a) {
+        if (a.has("--clients") && serveweb::wanted(a) && !a.has("[ADDR:]PORT"))
+            throw UsageError{QStringLiteral("--clients counts rigctld clients: with --web it needs [ADDR:]PORT too")};
+    };
     // Not one action: the server runs each request as one action of its own
     // through the receiver gate, for as long as it serves.
     c.usesReceiver = false;
